The contents of the toolbar are written down twice: once where the commands are put on the bar, and once more where the buttons get their names, sizes and screen-reader texts. A button missing from the second list still appears, but without any of these, and nothing complains. Menus have a similar trap, because their accessible names are set from a separate list at the end. Please make one entry enough for a toolbar button or divider, and let creating a menu finish it apart from its items. The build should fail if the toolbar's contents outgrow its width. What users see today must stay the same.

BuildToolBar describes its contents in two places. The calls to `addActions`, `addAction` and `addDivider` decide what is on the bar and in which order. After them, the local array `names` pairs each action with an object name, and the loop over that array also sets the fixed size, the accessible name and the accessible description. A button is therefore complete only if someone remembers both places, and nothing in the code ties one to the other.

The failure is silent in both directions. Suppose `N18` joins `N8` in the third group but gets no row in `names`. The button shows up, yet it has no object name, takes whatever size the style gives it instead of 24 by 22, and has no accessible name or description set. In the opposite case, a row in `names` for an action that is not on the bar makes `widgetForAction` return null, and the `if` skips it without a word.

The width has the same weakness in a different form. The comment above `setGeometry` works out 5 + 11 * 24 + 3 * 8 = 293 pixels and says that this is well within 481. The sum is correct today, but it is prose. With one more button the contents need 317 pixels, while the comment still says 293. Nobody is told when the contents stop fitting, and QToolBar then starts hiding buttons behind its extension arrow.

BuildMenu has a smaller version of this. Each menu is created and named in two statements, and a loop over `{game, settings, move, help}` at the end turns off the tooltips and sets the accessible name. A fifth menu left out of that braced list still works, and its tooltips stay hidden because that is the QMenu default, but it has no accessible name of its own. Only people using a screen reader would meet the difference.

For the bar I want one ordered table, `ToolItems`, in which each row holds an object name and a command, and a row without a command is a divider. The order of the rows is the order on the bar. One loop walks the table and does everything for a row before it moves to the next, so a row cannot be half processed. The dividers move into the same table, since their position among the buttons is part of the same description.

The rows hold pointers to members of `TCommands`, not `QAction*` values. The actions exist only once a `TCommands` object has been constructed, so a table of `QAction*` would have to be a local array inside the function. A pointer to member such as `&TCommands::N4` is a constant expression, so the table can be `constexpr` at namespace scope. The loop resolves it with `this->*item.Command`, which yields the very same action object that the menus use. The action fields are public in the class, so a table outside it may name them.

The constant table is what makes the width checkable. `ToolItemsWidth` starts from `ToolBarIndent` and adds `ToolButtonWidth` or `ToolDividerWidth` for each row, and a `static_assert` compares the result with `ToolBarWidth`. For the present rows it gives 5 + 264 + 24 = 293, which is at most 481, so the build passes. A row for `N18` gives 317 and still passes. Seven extra buttons give 461 and fit, while eight give 485 and stop the build.

A smaller remedy would be to keep the two lists and assert at run time that every action on the bar has a widget name. That catches the mistake only when a debug build is run, and the author still has to write the entry twice. Another option is to derive the button names from the actions' own names, but the pairs follow no rule: `N9` belongs to `TB6` and `N2` to `TB5`. Other code or style rules may look those names up, so I keep each of them exactly as it is.

For the menus a full table seems excessive. The separators are already created and named in a single statement each, and the items are listed once. The only duplicated list is the one in the final loop. A small helper, `AddMenu`, creates the menu, sets its object name, hides the tooltips and sets the accessible name, then returns the menu for its items. The loop then has no purpose and can go, and the item lists stay as they are.

The accessible name is still read from `title()` and not from the argument, so it follows whatever the menu itself reports. Setting it before the items are added makes no difference, because the title is known as soon as `addMenu` returns. The titles now pass through `QString::fromUtf8` explicitly. The implicit conversion from a string literal also decodes UTF-8, so "Игра" and the other three come out as the same text.

In the toolbar loop the timing changes slightly: each button is named and sized directly after it is added, not after the whole bar is filled. That is safe, because QToolBar creates the widget for an action while handling `addAction`. The present `addDivider` already depends on this, since it calls `widgetForAction` immediately after `addSeparator`. I keep the null check around the button, as the present code has it, and the divider goes on using its widget directly.

The callers need no change. The main window calls `BuildMenu(*menuBar())` and `BuildToolBar(Client)`, and both keep their signatures and results. The bar stays at 481 by 24 pixels, now through `ToolBarWidth` and `ToolBarHeight`, so the number that sets the geometry and the number that the assertion checks are one and the same. The shortcuts, icons, hints and check states of the actions are not involved at all.

A test should pin the sequence of the bar. After the `TBIndent` spacer come `TB1`, `TB6`, `TB9`, `TB10`, `DIV1`, `TB3`, `TB8`, `TB7`, `TB11`, `DIV2`, `TB2`, `DIV3`, `TB4` and `TB5`. Each button should measure 24 by 22 and each divider 8 by 22. Each button's accessible name should equal its action's text, and its description the action's status tip. For the menus, the object names `N1`, `N10`, `N17` and `N5` should each be found, with an accessible name equal to the title.

One limit is worth stating. The assertion counts the widths fixed in this file, not what a style might add around the items. The layout's margins and spacing and the style sheet's padding should all be zero for the sum to match the real bar, and the existing setup appears to ensure that. I therefore treat the computed width as exact for this bar, and I note in the header comment that the table is the only place to extend.

@@ -4,6 +4,9 @@
  * shortcut, an enabled state or a check mark is shared by a menu item and its button. The
  * constructor has to run first, and its initial check marks show in both places. Toggle maps a
  * view option to its checkable action, for code that reads or sets that option.
+ *
+ * ToolItems alone decides what is on the toolbar: a row added there is built, named, sized and
+ * counted against the bar's width, with no second list to keep in step.
  */
 #include "ui/Commands.h"
 
@@ -18,6 +21,8 @@
 
 // The bar's geometry: 24-pixel buttons from 5 pixels in, 8-pixel dividers.
 constexpr int ToolBarIndent = 5, ToolButtonWidth = 24, ToolButtonHeight = 22, ToolDividerWidth = 8;
+// The bar as a whole; the static_assert below ToolItems checks that its content fits the width.
+constexpr int ToolBarWidth = 481, ToolBarHeight = 24;
 
 // The hint becomes both the tooltip and the status tip. icon is an index into the assets' icons.
 QAction* MakeAction(QObject* owner, const TAssets& assets, const char* name, const char* caption,
@@ -39,6 +44,54 @@
     action->setIconVisibleInMenu(!checkable);
     return action;
 }
+
+// Appends a menu to bar, complete except for its items.
+QMenu* AddMenu(QMenuBar& bar, const char* name, const char* title) {
+    QMenu* menu = bar.addMenu(QString::fromUtf8(title));
+    menu->setObjectName(name);
+    // Menus hide the tooltips; the same hint still reaches the status bar as the status tip.
+    menu->setToolTipsVisible(false);
+    menu->setAccessibleName(menu->title());  // a screen reader names the open menu too
+    return menu;
+}
+
+// One place on the toolbar: a command's button, or a divider between two groups of buttons.
+struct TToolItem {
+    const char* Name;              // the object name of the button or of the divider's action
+    QAction* TCommands::*Command;  // nullptr: a divider
+
+    constexpr int Width() const { return Command ? ToolButtonWidth : ToolDividerWidth; }
+};
+
+// The toolbar from left to right. Eleven of the commands are on the bar; copy, paste, review,
+// undo, redo and analysis are in the menu only. The rows name members of TCommands, not actions,
+// so that the table is a constant and its width is known to the compiler.
+constexpr TToolItem ToolItems[] = {
+    {"TB1", &TCommands::N4},    // new game
+    {"TB6", &TCommands::N9},    // statistics
+    {"TB9", &TCommands::N15},   // load
+    {"TB10", &TCommands::N14},  // save
+    {"DIV1", nullptr},
+    {"TB3", &TCommands::N7},    // hints
+    {"TB8", &TCommands::N12},   // move visualisation
+    {"TB7", &TCommands::N11},   // messages
+    {"TB11", &TCommands::N16},  // history panel
+    {"DIV2", nullptr},
+    {"TB2", &TCommands::N8},    // settings dialog
+    {"DIV3", nullptr},
+    {"TB4", &TCommands::N6},    // about
+    {"TB5", &TCommands::N2},    // exit
+};
+
+// The pixels from the bar's left edge to the end of its last item.
+constexpr int ToolItemsWidth() {
+    int width = ToolBarIndent;
+    for (const TToolItem& item : ToolItems)
+        width += item.Width();
+    return width;
+}
+// A wider content would make QToolBar hide its last buttons behind an extension arrow.
+static_assert(ToolItemsWidth() <= ToolBarWidth);
 
 }  // namespace
 
@@ -108,8 +161,7 @@
 void TCommands::BuildMenu(QMenuBar& menu) const {
     // Each menu and separator gets an object name, so it can be found by name with findChild.
     menu.setObjectName("MM");
-    QMenu* game = menu.addMenu("Игра");
-    game->setObjectName("N1");
+    QMenu* game = AddMenu(menu, "N1", "Игра");
     game->addActions({N4, N9, N15, N14});
     // addSeparator returns the separator's action; that action is the one named.
     game->addSeparator()->setObjectName("GameTranscriptDivider");
@@ -118,33 +170,25 @@
     game->addActions({ReviewGame, ReviewCancel});
     game->addSeparator()->setObjectName("N3");
     game->addAction(N2);
-    QMenu* settings = menu.addMenu("Настройки");
-    settings->setObjectName("N10");
+    QMenu* settings = AddMenu(menu, "N10", "Настройки");
     settings->addActions({N7, N12, N11, N16, ScoreGraph});
     settings->addSeparator()->setObjectName("N13");
     settings->addAction(N8);
-    QMenu* move = menu.addMenu("Ход");
-    move->setObjectName("N17");
+    QMenu* move = AddMenu(menu, "N17", "Ход");
     move->addActions({N18, N19, N20, N21});
     move->addSeparator()->setObjectName("N24");
     move->addActions({N22, N23, AnalyserChoice});
-    QMenu* help = menu.addMenu("Помощь");
-    help->setObjectName("N5");
+    QMenu* help = AddMenu(menu, "N5", "Помощь");
     help->addAction(N6);
     menu.setAccessibleName(QString::fromUtf8("Главное меню"));
-    for (QMenu* each : {game, settings, move, help}) {
-        // Menus hide the tooltips; the same hint still reaches the status bar as the status tip.
-        each->setToolTipsVisible(false);
-        each->setAccessibleName(each->title());  // a screen reader names the open menu too
-    }
 }
 
 QToolBar* TCommands::BuildToolBar(QWidget* parent) const {
     auto* bar = new QToolBar(parent);
     bar->setObjectName("TB");
     bar->setAccessibleName(QString::fromUtf8("Панель инструментов"));
-    // The buttons need 5 + 11 * 24 + 3 * 8 = 293 pixels, well within the 481 given.
-    bar->setGeometry(0, 0, 481, 24);
+    // ToolItemsWidth() is known at compile time to fit into this width.
+    bar->setGeometry(0, 0, ToolBarWidth, ToolBarHeight);
     bar->setIconSize(QSize(16, 16));
     bar->setMovable(false);
     bar->setFloatable(false);
@@ -163,36 +207,30 @@
     // Only room before the first button: a screen reader hears it as a gap.
     indent->setAccessibleName(QString::fromUtf8("Отступ"));
     bar->addWidget(indent);
-    const auto addDivider = [bar](const char* name) {
-        QAction* divider = bar->addSeparator();
-        divider->setObjectName(name);
-        // The separator's widget is fixed at 8 by 22 pixels, matching a button's height.
-        QWidget* line = bar->widgetForAction(divider);
-        line->setFixedSize(ToolDividerWidth, ToolButtonHeight);
-        // Named by the design's caption, so a screen reader says what it is.
-        line->setAccessibleName(QString::fromUtf8("Разделитель"));
-    };
-    // Eleven of the commands are on the bar; copy, paste, review, undo, redo and analysis are in
-    // the menu only.
-    bar->addActions({N4, N9, N15, N14});
-    addDivider("DIV1");
-    bar->addActions({N7, N12, N11, N16});
-    addDivider("DIV2");
-    bar->addAction(N8);
-    addDivider("DIV3");
-    bar->addActions({N6, N2});
-    // The button objects carry the names the commands table gives them.
-    const std::pair<QAction*, const char*> names[] = {{N4, "TB1"}, {N9, "TB6"},  {N15, "TB9"}, {N14, "TB10"},
-                                                      {N7, "TB3"}, {N12, "TB8"}, {N11, "TB7"}, {N16, "TB11"},
-                                                      {N8, "TB2"}, {N6, "TB4"},  {N2, "TB5"}};
-    for (const auto& [action, name] : names)
+    // Each row is finished here before the next one is added.
+    for (const TToolItem& item : ToolItems) {
+        if (!item.Command) {
+            QAction* divider = bar->addSeparator();
+            divider->setObjectName(item.Name);
+            // The separator's widget is fixed at 8 by 22 pixels, matching a button's height.
+            QWidget* line = bar->widgetForAction(divider);
+            line->setFixedSize(ToolDividerWidth, ToolButtonHeight);
+            // Named by the design's caption, so a screen reader says what it is.
+            line->setAccessibleName(QString::fromUtf8("Разделитель"));
+            continue;
+        }
+        // The same action object that the menu shows.
+        QAction* action = this->*item.Command;
+        bar->addAction(action);
         if (QWidget* button = bar->widgetForAction(action)) {
-            button->setObjectName(name);
+            // The button object carries the name its row gives it.
+            button->setObjectName(item.Name);
             // 24 by 22 pixels per button, matching the widths counted above.
             button->setFixedSize(ToolButtonWidth, ToolButtonHeight);
             // Named by the command's text; the hint describes it.
             button->setAccessibleName(action->text());
             button->setAccessibleDescription(action->statusTip());
         }
+    }
     return bar;
 }
